DrawFrame puts its border in the wrong place when the rectangle's sides arrive in reverse order, left greater than right or bottom greater than top. The fade then runs into the rectangle it should surround. The frame should lie outside the same area whichever two opposite corners describe it, so that a reversed rectangle still gets a proper outline. Frames for rectangles already in order must not change.

DrawFrame builds its outer edge by subtracting w from X0 and Y0 and adding w to X1 and Y1. That leads outwards only if X0 is the smaller X and Y0 the smaller Y. TRectF documents its fields as left, bottom, right, top, but nothing in the type enforces this, and DrawFrame uses the fields as they come. When a pair is reversed, the same arithmetic moves those two sides towards each other, so the outer colour ends up inside the rectangle.

With w equal to 1, the rectangle {0, 0, 4, 2} gives x0 = -1, y0 = -1, x1 = 5 and y1 = 3, which is a border one unit wide around it. The same area written as {4, 2, 0, 0} gives x0 = 3, y0 = 1, x1 = 1 and y1 = 1, so the outer edge collapses to a segment in the middle of the rectangle. Reversing only one axis is no better: {4, 0, 0, 2} gives x0 = 3 and x1 = 1, while y0 = -1 and y1 = 3 are still correct. Once the sides are in order, all three inputs give -1, -1, 5 and 3.

I put the sides in order before anything is computed from them, in a small file-local helper, OrderSides. The inner vertices in the quad table must use the ordered rectangle as well as the outer ones; otherwise the trapezoids would join an outer corner to the opposite inner corner. I therefore give the ordered copy its own name and use it for both edges. Choosing the sign of w per axis would also move the outer edge outwards, but then the left, bottom, right and top labels in the table would be wrong for reversed input. Returning early on a reversed rectangle would drop the outline altogether. The pipe code draws its body with DrawRect and its soft black edge with DrawFrame, and DrawRect probably covers the same area for either corner order, so the outline should follow that area too.

The helper swaps a pair only when the first value is strictly greater than the second. An ordered rectangle, including one of zero width or height, therefore passes through with its values untouched, and its vertices and colours are emitted exactly as today. A width of 0 still puts the outer edge on the inner one. I leave the sign of w alone, because a negative w is a separate question about what the caller means. No signature changes, so callers need no adjustment.

A test should draw {0, 0, 4, 2} with w = 1 and compare its vertices and colours with those of {4, 2, 0, 0}, {4, 0, 0, 2} and {0, 2, 4, 0}; all four should match in the same order. The two single-axis cases matter because a fix that handles only a full reversal would otherwise pass. The ordered case should also be checked against its literal coordinates, so that the comparison cannot succeed with four equally wrong frames.

@@ -14,6 +14,22 @@
 
 void Vertex(const TVec2& p) {
     glVertex2f(p.X, p.Y);
+}
+
+// The same rectangle with X0 <= X1 and Y0 <= Y1, whichever two opposite corners it was made
+// from. One already in order comes back as it is.
+TRectF OrderSides(TRectF r) {
+    if (r.X0 > r.X1) {
+        const float left = r.X1;
+        r.X1 = r.X0;
+        r.X0 = left;
+    }
+    if (r.Y0 > r.Y1) {
+        const float bottom = r.Y1;
+        r.Y1 = r.Y0;
+        r.Y0 = bottom;
+    }
+    return r;
 }
 
 }  // namespace
@@ -40,12 +56,14 @@
     const TColor4f in = ColorToFloats(inner);
     const TColor4f out = ColorToFloats(outer);
     // Four trapezoids meeting on the corner diagonals: outer edge first, then the inner edge.
-    const float x0 = r.X0 - w, y0 = r.Y0 - w, x1 = r.X1 + w, y1 = r.Y1 + w;
+    // The sides have to be in order first, or w would move the outer edge into the rectangle.
+    const TRectF s = OrderSides(r);
+    const float x0 = s.X0 - w, y0 = s.Y0 - w, x1 = s.X1 + w, y1 = s.Y1 + w;
     const TVec2 quads[4][4] = {
-        {{x0, y1}, {x0, y0}, {r.X0, r.Y0}, {r.X0, r.Y1}},  // left
-        {{x0, y0}, {x1, y0}, {r.X1, r.Y0}, {r.X0, r.Y0}},  // bottom
-        {{x1, y0}, {x1, y1}, {r.X1, r.Y1}, {r.X1, r.Y0}},  // right
-        {{x1, y1}, {x0, y1}, {r.X0, r.Y1}, {r.X1, r.Y1}},  // top
+        {{x0, y1}, {x0, y0}, {s.X0, s.Y0}, {s.X0, s.Y1}},  // left
+        {{x0, y0}, {x1, y0}, {s.X1, s.Y0}, {s.X0, s.Y0}},  // bottom
+        {{x1, y0}, {x1, y1}, {s.X1, s.Y1}, {s.X1, s.Y0}},  // right
+        {{x1, y1}, {x0, y1}, {s.X0, s.Y1}, {s.X1, s.Y1}},  // top
     };
     for (const auto& quad : quads) {
         SetColor(out);
